The tests that drive the popup's convert action each repeat the same steps around the dialog: opening the menu, finding the action, looking up both trees, closing the menu and triggering. The copies have drifted apart. Some check that the action exists and is enabled, others use it unchecked, and one selects a frame without checking that the tree has it. A broken fixture can therefore crash a test or make it fail far from the cause. State these steps once, with the same checks for every test that opens this dialog. What the tests already verify must stay as it is.

Four places run the popup's convert action: three tests and the `convert` function that the import test uses. Each calls `openMenuOn`, finds `PopupMakeCF` in the popup menu, hands a lambda to `whenModal`, closes the popup menu and calls `trigger()`. Only the lambda's content differs in a way that matters to the test. The rest is set-up that has to be in the right order, and today that order is written out four times.

The copies no longer agree. `TheConvertActionTurnsTheOrderIntoCompleteSpectacles` asserts that the action exists and is enabled, and `convert` asserts both in one condition. `ClosingTheDialogChangesNothing` and `APictureThatIsNoImageShowsNothing` take the result of `findChild` and call `trigger()` on it with no check. If the action were ever renamed, the first two would report a failed assertion, while the other two would call a member function through a null pointer.

Closing the dialog has a second weakness. `ClosingTheDialogChangesNothing` expects `SF6ID` and `KBFASSUNG` to be empty afterwards. Those two columns would also be empty if the action were disabled and the dialog had never opened, so the row checks alone do not prove that a dialog was closed. `whenModal` fails the test when its dialog does not become modal within the wait ceiling, but an explicit check on the action states the condition where it belongs.

The tree selections have drifted in the same way. The first test looks up the frame, asserts it and then selects it. The picture test and `convert` pass the result of `itemNamed` straight to `setCurrentItem`, and `itemNamed` returns `nullptr` when no node has the text. Both the first test and `convert` do assert the offer, so the care taken depends on which copy one reads.

I put the common sequence into the fixture `MakeCFInTheProgram` as `inConvertDialog`. It takes the order number and a step, and the step receives the frame tree and the offer tree. The fixture is the right home because `openMenuOn` and `itemNamed` are already there, and because `ImportOfAConvertedOrder` derives from it, so `convert` can use the same function. A second small function, `choose`, looks up a node by its text, asserts that it exists and makes it current.

I considered a function that selects the frame, takes the offer and clicks the button, which is what `convert` does now. It would not fit the other callers: one test only rejects the dialog, one reads the labels after choosing the frame and then rejects, and one takes a screenshot between choosing the offer and clicking `BTContinueCF`. Passing a step keeps those differences in the tests, where a reader looks for them. The step's type is `std::function`, the same kind of argument that `whenModal` takes.

The order of the calls must not change. The action's enabled state is read while the menu is open, as it is today, and the menu is closed before `trigger()`. The lambda given to `whenModal` captures the step and a local flag by reference. That is safe in the normal course because the modal loop runs inside `trigger()`, so the step is executed before `inConvertDialog` returns. `convert` already relies on the same lifetime for its `taken` flag.

The `taken` flag becomes `opened` in the shared function and is asserted after the trigger. It is set as soon as the lambda runs, so it says exactly that the dialog became modal. In `convert` today, `taken` also stays false when the offer is missing, but an assertion has already failed by then. With `choose`, a missing offer fails its own assertion in the same situation, so that check is not lost.

Take the order `K-1001` and the frame text `Bella havanna`. Under the present lines the picture test finds the node, makes it current, reads `Nylor` from `LBKB_Material` and counts 1 offer. Under the new lines it does the same through `choose`, and the expected values are identical. The first test likewise still collects its `frames` list before the frame is chosen and its `offers` list after it.

Now suppose the tree held no node with that text. Today the picture test calls `setCurrentItem(nullptr)` and goes on to read the labels and the first top-level item of the offer tree, so the failure shows up as a wrong material or possibly as a null access. With the new lines, `choose` first fails with the text `Bella havanna` in its message. The step still continues after that, because a fatal assertion only leaves the function it stands in, but the first failure in the output now names the cause.

The same rule has one consequence for the first test. Its assertions on the action currently end the test body, whereas inside `inConvertDialog` they end only that function, and the test goes on to its comparisons. Those then fail as well, since `frames` and `offers` stay empty. The test still fails and the cause is reported first, which is also how a failure inside `convert` behaves today, so I accept this rather than add a check after every call.

The tests that gain checks should pass as the program stands. They use the same fixture and the same order `K-1001` as the first test, which already requires the action to be enabled and both trees to be present. No new test case is needed, because the existing tests exercise both functions. What they must keep pinning down is the converted row after the offer is taken, the untouched row after `reject()`, and the labels and offer count when the picture is not an image.

@@ -129,6 +129,31 @@
         }
         return nullptr;
     }
+    static void choose(QTreeWidget *tree, const QString &text)
+    {
+        QTreeWidgetItem *item = itemNamed(tree, text);
+        ASSERT_TRUE(item) << text.toStdString();
+        tree->setCurrentItem(item);
+    }
+    // Runs the popup's convert action on the order; the step acts in the
+    // open dialog, given its frame tree and its offer tree, and closes it.
+    void inConvertDialog(int auftnr, const std::function<void(QTreeWidget *, QTreeWidget *)> &step)
+    {
+        openMenuOn(auftnr);
+        QAction *action = Hauptform->popupMenu()->findChild<QAction *>(u"PopupMakeCF"_s);
+        ASSERT_TRUE(action && action->isEnabled());
+        bool opened = false;
+        whenModal(MakeCFDialog, [&] {
+            opened = true;
+            auto *tree1 = MakeCFDialog->findChild<QTreeWidget *>(u"TreeView1"_s);
+            auto *tree2 = MakeCFDialog->findChild<QTreeWidget *>(u"TreeView2"_s);
+            ASSERT_TRUE(tree1 && tree2);
+            step(tree1, tree2);
+        });
+        Hauptform->popupMenu()->close();
+        action->trigger();
+        ASSERT_TRUE(opened);
+    }
     static QStringList texts(QTreeWidget *tree)
     {
         QStringList out;
@@ -148,35 +173,22 @@
 {
     const int auftnr = orderOf(u"K-1001"_s);
     ASSERT_GT(auftnr, 0);
-    openMenuOn(auftnr);
-    QAction *convert = Hauptform->popupMenu()->findChild<QAction *>(u"PopupMakeCF"_s);
-    ASSERT_TRUE(convert);
-    ASSERT_TRUE(convert->isEnabled());
     QStringList frames, offers;
     QString material, pictureShown;
-    whenModal(MakeCFDialog, [&] {
-        auto *tree1 = MakeCFDialog->findChild<QTreeWidget *>(u"TreeView1"_s);
-        auto *tree2 = MakeCFDialog->findChild<QTreeWidget *>(u"TreeView2"_s);
-        ASSERT_TRUE(tree1 && tree2);
+    inConvertDialog(auftnr, [&](QTreeWidget *tree1, QTreeWidget *tree2) {
         frames = texts(tree1);
-        QTreeWidgetItem *frame = itemNamed(tree1, u"Bella havanna"_s);
-        ASSERT_TRUE(frame);
-        tree1->setCurrentItem(frame);
+        choose(tree1, u"Bella havanna"_s);
         offers = texts(tree2);
         material = MakeCFDialog->findChild<QLabel *>(u"LBKB_Material"_s)->text();
         const QLabel *picture = MakeCFDialog->findChild<QLabel *>(u"WebBrowser1"_s);
         pictureShown = picture->pixmap().isNull() ? u"none"_s : u"image"_s;
-        QTreeWidgetItem *offer = itemNamed(tree2, u"Gleitsicht Komfort verglast"_s);
-        ASSERT_TRUE(offer);
-        tree2->setCurrentItem(offer);
+        choose(tree2, u"Gleitsicht Komfort verglast"_s);
         EXPECT_TRUE(waitShownOnScreen(MakeCFDialog));
         EXPECT_TRUE(saveScreenshot(MakeCFDialog, artifactPath(u"make-cf"_s + qEnvironmentVariable("ZK_SCREENSHOT_SUFFIX") + u".png"_s)));
         auto *button = MakeCFDialog->findChild<QPushButton *>(u"BTContinueCF"_s);
         ASSERT_TRUE(button->isEnabled());
         button->click();
     });
-    Hauptform->popupMenu()->close();
-    convert->trigger();
     EXPECT_EQ(frames, (QStringList{GetTranslation(u"INPUT_CFTREENODENAME"_s), u"Alpha"_s, u"Classic"_s,
                                    u"Bella havanna"_s}));
     EXPECT_EQ(offers, (QStringList{u"Verglasungsauswahl"_s, u"Gleitsicht"_s, u"Gleitsicht Komfort verglast"_s}));
@@ -201,11 +213,7 @@
 TEST_F(MakeCFInTheProgram, ClosingTheDialogChangesNothing)
 {
     const int auftnr = orderOf(u"K-1001"_s);
-    openMenuOn(auftnr);
-    QAction *convert = Hauptform->popupMenu()->findChild<QAction *>(u"PopupMakeCF"_s);
-    whenModal(MakeCFDialog, [&] { MakeCFDialog->reject(); });
-    Hauptform->popupMenu()->close();
-    convert->trigger();
+    inConvertDialog(auftnr, [&](QTreeWidget *, QTreeWidget *) { MakeCFDialog->reject(); });
     QSqlQuery row = Hauptform->ASQLite3DB1().exec(u"SELECT SF6ID, KBFASSUNG FROM AUFTRAEGE WHERE AUFTNR = ?"_s,
                                                    {auftnr});
     ASSERT_TRUE(row.next());
@@ -218,21 +226,16 @@
 TEST_F(MakeCFInTheProgram, APictureThatIsNoImageShowsNothing)
 {
     writeFileBytes(files.filePath(u"KB-1.png"_s), "<html><script>alert(1)</script></html>");
-    openMenuOn(orderOf(u"K-1001"_s));
-    QAction *convert = Hauptform->popupMenu()->findChild<QAction *>(u"PopupMakeCF"_s);
     bool shown = true;
     QString material;
     int offers = 0;
-    whenModal(MakeCFDialog, [&] {
-        auto *tree1 = MakeCFDialog->findChild<QTreeWidget *>(u"TreeView1"_s);
-        tree1->setCurrentItem(itemNamed(tree1, u"Bella havanna"_s));
+    inConvertDialog(orderOf(u"K-1001"_s), [&](QTreeWidget *tree1, QTreeWidget *tree2) {
+        choose(tree1, u"Bella havanna"_s);
         shown = !MakeCFDialog->findChild<QLabel *>(u"WebBrowser1"_s)->pixmap().isNull();
         material = MakeCFDialog->findChild<QLabel *>(u"LBKB_Material"_s)->text();
-        offers = MakeCFDialog->findChild<QTreeWidget *>(u"TreeView2"_s)->topLevelItem(0)->childCount();
+        offers = tree2->topLevelItem(0)->childCount();
         MakeCFDialog->reject();
     });
-    Hauptform->popupMenu()->close();
-    convert->trigger();
     EXPECT_FALSE(shown);
     EXPECT_EQ(material, u"Nylor"_s);
     EXPECT_EQ(offers, 1);
@@ -266,23 +269,11 @@
     // The popup's convert action on the order, taking the offer O-7.
     void convert(int auftnr)
     {
-        openMenuOn(auftnr);
-        QAction *action = Hauptform->popupMenu()->findChild<QAction *>(u"PopupMakeCF"_s);
-        ASSERT_TRUE(action && action->isEnabled());
-        bool taken = false;
-        whenModal(MakeCFDialog, [&] {
-            auto *tree1 = MakeCFDialog->findChild<QTreeWidget *>(u"TreeView1"_s);
-            auto *tree2 = MakeCFDialog->findChild<QTreeWidget *>(u"TreeView2"_s);
-            tree1->setCurrentItem(itemNamed(tree1, u"Bella havanna"_s));
-            QTreeWidgetItem *offer = itemNamed(tree2, u"Gleitsicht Komfort verglast"_s);
-            ASSERT_TRUE(offer);
-            tree2->setCurrentItem(offer);
+        inConvertDialog(auftnr, [&](QTreeWidget *tree1, QTreeWidget *tree2) {
+            choose(tree1, u"Bella havanna"_s);
+            choose(tree2, u"Gleitsicht Komfort verglast"_s);
             MakeCFDialog->findChild<QPushButton *>(u"BTContinueCF"_s)->click();
-            taken = true;
         });
-        Hauptform->popupMenu()->close();
-        action->trigger();
-        ASSERT_TRUE(taken);
     }
     // The order as the sending run writes it.
     QString document(int auftnr)
